The Bluetooth client tests mostly follow a radio that cooperates: the adapter in the session fixture is always powered on, and the fixture's host answers every request up to an open channel. Please cover the awkward cases too:

- an adapter that is not powered on
- a host that fails on the way to its channel, including one with a malformed PSM
- a channel that arrives after its host was dropped
- a selection made while the client is stopped
- a Mac that refuses its first channel

These are ordinary conditions for a phone, and a regression there would leave the Mac unreachable over Bluetooth, or a channel in use that nobody wants. Keep the existing checks.

The session fixture can only tell one story about the radio. Its `centrals` member is an `Installed` built with `CentralState::poweredOn`, and its helper `deliverChannel` discovers a host, answers the connection, the services, the characteristics and the value, and then hands over a working channel. A test that uses the helper gets complete success. The failures between discovery and an open channel have no entry point there.

That matters because the failing paths are where the connector has real work to do. `BluetoothConnector` promises that every failure on the way drops the peripheral and scans again 2.0 s later, and that a report about a peripheral it no longer holds changes nothing. `BluetoothSession` builds on both promises. If either one broke, the session could stop looking for the Mac, or pass on a link the user no longer wants, and the cooperative sequence would not show it.

I start with the fixture. I split `deliverChannel` into `discoverHost`, which takes the GATT table and defaults to the usual host with `psm37`, and `answerUntilChannel`, which answers everything up to the request for the channel. `deliverChannel` then calls both and opens the channel, so its callers see the same sequence in the same order. The alternative is to repeat the answer sequence inside each new test, but then the copies could drift apart.

The adapter state needs a second small change. The factory is installed when the fixture is constructed, before a test body can choose a state. I make `centrals` a `std::optional` that is still constructed with `poweredOn`, so a test can replace it before it first calls `want(true)`. The client fixture already holds its installed centrals in an optional, so this follows a pattern the file has.

The power test begins with `poweredOff`. The session counts as on, because it is wanted, but `scans` must be 0. The test then reports `unauthorized`, `resetting` and `unsupported`, and expects the count to stay at 0 after each one. With the present fixture the first report is always `poweredOn`, so a connector that scanned without looking at the state would pass unnoticed.

The same test also crosses the two conditions. The session becomes unwanted, the adapter powers on, and nothing may scan. The adapter then powers off, the session is wanted again, and there is still no scan. Only when the adapter powers on while the session is wanted does `scans` become 1. That pins down that both conditions are required, whichever of them comes last.

For failures on the way I use a table, because the expected result is the same whichever step fails. The rows are a failed connection, a disconnection after connecting, a host without the service, a PSM of one byte, and a refused channel. Each row also states which PSMs may have been asked for, so a row proves where the attempt stopped as well as that it was retried.

The one-byte PSM is the clearest invalid input. `psm37` holds the bytes 25 00, which read little-endian give 37, and a host with that value is asked for channel 37. With `psm37.left(1)` only the byte 25 remains, and the connector requires 2 bytes. The expected list of requested channels is therefore empty, and a connector that guessed 37 from the single byte would fail the row.

The timing follows from the manual clock, which starts at 50. If the first row fails at 50, `scans` must be unchanged at 51.999 and exactly one higher at 52. The next row then starts at 52 with a connector that is scanning again. Since a scan requires that no peripheral is held, the extra scan also shows that the failed host was let go, so I do not need a separate check on cancellations in this table.

A late channel needs more care. Cancelling a connection clears the peripheral's delegate, so asking the scripted peripheral to answer after the drop might not reach the connector at all. I take the delegate while the channel request is pending and deliver the report through it directly. That is the case the connector describes: a report already on its way when the host was dropped. The connector lives as long as the session, so the pointer stays valid throughout the test.

I deliver that late report twice: once while the session is unwanted, and once after it is wanted again. The second delivery is the stricter one, because the connector is running and the secret is known, so only the fact that the host is no longer held can reject the channel. In both cases `attached` must stay empty and the raw peer must see the end of the stream. The new scan must also be undisturbed, with `scans` at 2 and `scanning` true.

The client's table of steps has a related gap. After the "stopped" row, the client is started again with the Mac still selected, and nothing is selected in between. I add a Windows computer selected while stopped, a start with that selection, another stop, and the Mac selected while stopped. All four expect no scanning. The existing row that starts with the Mac selected follows them, and now also shows that a selection made while stopped takes effect at the next start.

Finally, I want one refusal seen through the whole client. The peripheral already answers by itself through `channelFor`, so the test gives no channel for the first request and a real one from the radio host afterwards. I decide this from the number of recorded requests rather than from a local counter, because the callback belongs to the fixture and may outlive the test body. The test waits for the cancellation, checks the same 2.0 s pause, and expects `bluetooth` to become the active link.

At the end of that test the requested PSMs must be 37 and 37, while the client's log holds a single "opening bluetooth" line. A refused channel therefore never counts as a link. I leave out cases whose outcome the declarations do not settle, such as two closures during one wait, because a check there would record an accident instead of a promise. The comment at the top of the file also gains a mention of failures on the way.

@@ -1,5 +1,6 @@
 // The connection object's Bluetooth way to a Mac: when the connector runs, what becomes of the
-// channels it opens, and the Bluetooth link beside the network links, end to end.
+// channels it opens, what follows a failure on the way to one, and the Bluetooth link beside the
+// network links, end to end.
 //
 // The radio is faked: this kernel has no Bluetooth sockets (AF_BLUETOOTH) and the test environment
 // no adapter, so a scripted central stands in for BlueZ. The L2CAP channel it opens is a socket pair
@@ -45,15 +46,29 @@
         return central;
     }
 
+    // A host with this GATT table, found; nothing it is asked is answered yet.
+    std::shared_ptr<ScriptedPeripheral> discoverHost(
+        ScriptedBleCentral &central, const std::vector<BleService> &gatt = ScriptedPeripheral::hostGatt(psm37))
+    {
+        auto peripheral = std::make_shared<ScriptedPeripheral>(u"AA:BB:CC:DD:EE:01"_qs, gatt);
+        central.discover(peripheral);
+        return peripheral;
+    }
+
+    // Connects the host found and answers everything up to the request for its channel.
+    static void answerUntilChannel(ScriptedBleCentral &central, ScriptedPeripheral &peripheral)
+    {
+        central.answerConnect();
+        peripheral.answerServices();
+        peripheral.answerCharacteristics();
+        peripheral.answerValue();
+    }
+
     // A host found, connected, read and asked for its channel; the channel is the raw peer's.
     std::shared_ptr<ScriptedPeripheral> deliverChannel(ScriptedBleCentral &central, bttest::RawPeer &peer)
     {
-        auto peripheral = std::make_shared<ScriptedPeripheral>(u"AA:BB:CC:DD:EE:01"_qs, ScriptedPeripheral::hostGatt(psm37));
-        central.discover(peripheral);
-        central.answerConnect();
-        peripheral->answerServices();
-        peripheral->answerCharacteristics();
-        peripheral->answerValue();
+        auto peripheral = discoverHost(central);
+        answerUntilChannel(central, *peripheral);
         peripheral->answerChannel(peer.takeChannel());
         return peripheral;
     }
@@ -61,7 +76,8 @@
     test::TempHome home;
     MediaClock::Manual clock{50};
     MainQueue::Manual queue;
-    ScriptedBleCentral::Installed centrals{CentralState::poweredOn};
+    // Replaced by a test that wants another first state, before the session makes its central.
+    std::optional<ScriptedBleCentral::Installed> centrals{std::in_place, CentralState::poweredOn};
     std::optional<QString> secret = u"a pairing secret of some length"_qs;
     std::vector<std::shared_ptr<Link>> attached;
     std::shared_ptr<BluetoothSession> session = std::make_shared<BluetoothSession>(ClientContext{});
@@ -90,6 +106,30 @@
     session->want(true);
     EXPECT_EQ(ScriptedBleCentral::current(), central) << "one central for the session's life";
     EXPECT_EQ(central->scans, 2);
+    EXPECT_TRUE(central->scanning);
+}
+
+TEST_F(Session, ScansOnlyWhileWantedWithAPoweredOnAdapter)
+{
+    centrals.emplace(CentralState::poweredOff);
+    session->want(true);
+    ScriptedBleCentral *central = startedCentral();
+    ASSERT_TRUE(central);
+    EXPECT_TRUE(session->isOn()) << "wanted, whatever the adapter's state";
+    EXPECT_EQ(central->scans, 0);
+    for (const CentralState state : {CentralState::unauthorized, CentralState::resetting, CentralState::unsupported}) {
+        central->setState(state);
+        EXPECT_EQ(central->scans, 0) << "state " << toRaw(state);
+    }
+
+    session->want(false);
+    central->setState(CentralState::poweredOn);
+    EXPECT_EQ(central->scans, 0) << "powered on, but no longer wanted";
+    central->setState(CentralState::poweredOff);
+    session->want(true);
+    EXPECT_EQ(central->scans, 0) << "wanted again, but powered off";
+    central->setState(CentralState::poweredOn);
+    EXPECT_EQ(central->scans, 1);
     EXPECT_TRUE(central->scanning);
 }
 
@@ -126,6 +166,77 @@
     }
 }
 
+TEST_F(Session, AFailureOnTheWayToTheChannelIsTriedAgainTwoSecondsLater)
+{
+    using Host = std::shared_ptr<ScriptedPeripheral>;
+    struct Case {
+        const char *name;
+        std::vector<BleService> gatt;
+        std::function<void(ScriptedBleCentral &, const Host &)> fail;
+        std::vector<quint16> channels;   // the PSMs asked for before the failure
+    };
+    const auto gatt = ScriptedPeripheral::hostGatt(psm37);
+    const Case cases[] = {
+        {"the connection fails", gatt, [](ScriptedBleCentral &central, const Host &) { central.failConnect(); }, {}},
+        {"the host disconnects", gatt, [](ScriptedBleCentral &central, const Host &host) {
+            central.answerConnect();
+            central.disconnect(host);
+        }, {}},
+        {"the service is missing", {}, [](ScriptedBleCentral &central, const Host &host) {
+            central.answerConnect();
+            host->answerServices();
+        }, {}},
+        {"a PSM of one byte", ScriptedPeripheral::hostGatt(psm37.left(1)),
+         [](ScriptedBleCentral &central, const Host &host) { answerUntilChannel(central, *host); }, {}},
+        {"the channel is refused", gatt, [](ScriptedBleCentral &central, const Host &host) {
+            answerUntilChannel(central, *host);
+            host->answerChannel(nullptr, u"refused"_qs);
+        }, {37}},
+    };
+    session->want(true);
+    ScriptedBleCentral *central = startedCentral();
+    ASSERT_TRUE(central);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto host = discoverHost(*central, c.gatt);
+        c.fail(*central, host);
+        EXPECT_EQ(host->requests.channels, c.channels);
+        EXPECT_TRUE(attached.empty());
+
+        const double failedAt = clock.value();
+        const int scans = central->scans;
+        runAt(clock, queue, failedAt + 1.999);
+        EXPECT_EQ(central->scans, scans) << "1.999 s: still waiting";
+        runAt(clock, queue, failedAt + BluetoothConnector::retryDelay);
+        EXPECT_EQ(central->scans, scans + 1) << "2.0 s: scanning again";
+    }
+}
+
+TEST_F(Session, AChannelOfADroppedHostIsClosedAndUnused)
+{
+    session->want(true);
+    ScriptedBleCentral *central = startedCentral();
+    ASSERT_TRUE(central);
+    const auto host = discoverHost(*central);
+    answerUntilChannel(*central, *host);
+    // Dropping the host clears its delegate; a report already on its way still reaches it.
+    BlePeripheralDelegate *delegate = host->delegate();
+    ASSERT_TRUE(delegate);
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted again" : "unwanted");
+        session->want(wanted);
+        bttest::RawPeer peer;
+        delegate->peripheralDidOpenL2capChannel(*host, peer.takeChannel(), {});
+        EXPECT_TRUE(attached.empty());
+        EXPECT_TRUE(test::waitFor([&] {
+            peer.readAvailable();
+            return peer.ended();
+        })) << "the channel is closed, not left open";
+    }
+    EXPECT_EQ(central->scans, 2);
+    EXPECT_TRUE(central->scanning) << "the new scan goes on";
+}
+
 TEST_F(Session, AClosedLinkSendsTheConnectorLookingAgainTwoSecondsLater)
 {
     session->want(true);
@@ -216,6 +327,10 @@
         {"a TV selected", [&] { client->select(tv); }, false},
         {"the Mac once more", [&] { client->select(id); }, true},
         {"stopped", [&] { client->stop(); }, false},
+        {"a Windows computer selected while stopped", [&] { client->select(pc); }, false},
+        {"started with the Windows computer selected", [&] { client->start(); }, false},
+        {"stopped again", [&] { client->stop(); }, false},
+        {"the Mac selected while stopped", [&] { client->select(id); }, false},
         {"started with the Mac selected", [&] { client->start(); }, true},
     };
     for (const auto &step : steps) {
@@ -323,6 +438,32 @@
     }
 }
 
+TEST_F(BluetoothClient, AMacThatRefusesItsChannelIsAskedAgainTwoSecondsLater)
+{
+    installCentrals(true);
+    mac->channelFor = [this](quint16) {
+        return mac->requests.channels.size() == 1 ? nullptr : radio->acceptBluetooth();
+    };
+    pair(u"Birou"_qs, {}, {});
+    client = std::make_unique<RemoteClient>();
+    client->start();
+    ScriptedBleCentral *central = ScriptedBleCentral::current();
+    ASSERT_TRUE(central);
+    ASSERT_TRUE(test::waitFor([&] { return !central->cancels.empty(); })) << "the Mac is dropped";
+    EXPECT_TRUE(RemoteClientProbe::links(*client).empty());
+
+    const double refusedAt = clock.value();
+    const int scans = central->scans;
+    runAt(clock, *queue, refusedAt + 1.999);
+    EXPECT_EQ(central->scans, scans) << "1.999 s: still waiting";
+    runAt(clock, *queue, refusedAt + BluetoothConnector::retryDelay);
+    EXPECT_EQ(central->scans, scans + 1) << "2.0 s: looking again";
+    ASSERT_TRUE(test::waitFor([&] { return client->activeID() == u"bluetooth"_qs; }))
+        << clientLog().join(u'\n').toStdString();
+    EXPECT_EQ(mac->requests.channels, (std::vector<quint16>{37, 37}));
+    EXPECT_EQ(clientLogStartingWith(u"opening bluetooth"_qs).size(), 1) << "a refusal opens no link";
+}
+
 TEST_F(BluetoothClient, AClosedLinkIsFoundAgainTwoSecondsLater)
 {
     installCentrals(true);
